In the FFTW configuration, the plan registry can leak. After a forward and an inverse plan are made for a new FFT size, storing them can still fail with `std::bad_alloc`. Both plans are then lost: the registry holds no entry for them, so nothing ever destroys them, and a retry for the same size plans again and can lose another pair. Freshly made plans should be released when they cannot be stored, with the same exception reaching the caller and without racing against planning on other threads. Successful lookups, and the error for a transform FFTW cannot plan, should stay as they are.

`FftwPlanRegistry::Get` looks the size up under `mutex_` and, on a miss, calls `Make`, keeps the result in a local `Plans`, copies it into `plans_` with `emplace`, and returns it. `Plans` is a pair of raw `fftwf_plan` handles with no destructor behaviour. Between the return of `Make` and the completion of `emplace`, the local variable is therefore the only thing that knows about two live FFTW plans, and it does not own them.

`emplace` has to allocate a map node, so it can throw `std::bad_alloc`. When it does, the local `Plans` disappears, the lock is released, and the exception leaves `Get`. The registry destructor only walks `plans_`, so it never sees the lost pair. `Make` does handle its own partial failure by hand, destroying whichever of the two plans came back non-null before it throws. The step after it has no such cleanup, so the gap is in the handover.

Take `fftSize` 1024 with an empty registry, and suppose the node allocation fails. Under the present lines both planner calls succeed, `emplace` throws, and two plans remain allocated with no handle left to them. If the caller tries again and the allocation fails again, the lookup misses once more, `Make` plans once more, and four plans are now stranded. With the new lines each failed attempt destroys its own two plans on the way out, so the count after either attempt is zero, and the caller still receives the `std::bad_alloc`.

For the ordinary case take `fftSize` 768 requested twice with enough memory. Today the first call plans and stores, and the second returns the stored handles. The new code does the same: the first call fills the entry, the second finds it, and both return the same `forward` and `inverse` handles. The only difference is that the entry in the map now owns them.

The smallest repair would be a `try` around `emplace` that destroys both plans and rethrows. I prefer not to do that, because it would be a third place that pairs up `fftwf_destroy_plan` calls by hand, next to the null checks in `Make` and the loop in the registry destructor. Each of those exists only because the handles are not owned. A `std::unique_ptr` with a deleter that calls `fftwf_destroy_plan` covers all three cases at once, and the hand-written cleanup in `Make` and in the destructor is no longer needed.

I keep `Plans` as it is, a copyable pair of raw handles, and let it mean borrowed plans. The owning pair is a separate private type, `OwnedPlans`, which is what `Make` returns and what the map stores, and its `Borrow` hands out the raw handles. Turning `Plans` itself into an owner would make it move-only, so `Get` could no longer return it by value from the map, and whatever executes the plans would have to change as well. Since `Get` keeps its signature, the code that holds a `Plans` needs no change.

The lock matters for where the cleanup happens. FFTW only guarantees that executing a plan is thread-safe; destroying one needs the same protection as planning. In the new `Get` the owning pair is a temporary inside the `emplace` expression, while the `lock_guard` is a local declared before it. If `emplace` throws, unwinding destroys the temporary first and the guard afterwards, so both `fftwf_destroy_plan` calls run while `mutex_` is held. Releasing the plans in a caller, after `Get` has returned, would lose that property.

In `Make` I declare the owning pair empty and fill it with two `reset` calls, forward first and then inverse, with the same flags as now. If either handle is null, the function throws the same `std::runtime_error` with the same text, and the destructor of the local pair releases whichever plan did succeed. `std::unique_ptr` skips its deleter for a null pointer, so the explicit checks around each destroy call have no purpose any more. The comment on `FFTW_PRESERVE_INPUT` stays with the inverse plan, because that constraint still holds.

At process exit the registry no longer needs a written destructor. Destroying `plans_` destroys each `OwnedPlans`, and that destroys both plans of every size, which is what the loop does today. The handles copied out through `Borrow` stay valid as long as the registry does, because nothing erases an entry and the map never replaces one.

A test should pin the failure path: with the FFTW backend, make the node allocation fail for a size not used before, expect `std::bad_alloc`, and let a leak checker confirm that no plan survives. After that, building the same size with memory available should succeed and transform correctly. That needs a replaced `operator new` that can be told to fail, which is probably best kept in a test binary of its own. The existing forward and inverse round trips should cover the successful path without changes.

@@ -11,7 +11,9 @@
 #include <fftw3.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 #else
 #error "Configure an FFT backend: VANTOR_FFT_KISSFFT or VANTOR_FFT_FFTW"
 #endif
@@ -86,6 +88,7 @@
 // size under one lock and kept for the life of the process. Executing a plan on new arrays is thread-safe.
 class FftwPlanRegistry {
  public:
+  // Borrowed handles: the registry owns the plans, so whoever executes them never destroys them.
   struct Plans {
     fftwf_plan forward;
     fftwf_plan inverse;
@@ -99,39 +102,46 @@
   Plans Get(std::size_t fftSize) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = plans_.find(fftSize);
-    if (found != plans_.end()) return found->second;
-    const Plans plans = Make(fftSize);
-    plans_.emplace(fftSize, plans);
-    return plans;
-  }
-
-  ~FftwPlanRegistry() {
-    for (auto& [size, plans] : plans_) {
-      fftwf_destroy_plan(plans.forward);
-      fftwf_destroy_plan(plans.inverse);
-    }
+    if (found == plans_.end()) {
+      // When the map cannot take the new plans, they are destroyed here, before the lock is released.
+      found = plans_.emplace(fftSize, Make(fftSize)).first;
+    }
+    return found->second.Borrow();
   }
 
  private:
+  // Destroying a plan is no more thread-safe than making one: until the registry itself goes away, owners
+  // are destroyed only while mutex_ is held.
+  struct PlanDeleter {
+    void operator()(fftwf_plan plan) const { fftwf_destroy_plan(plan); }
+  };
+  using PlanOwner = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDeleter>;
+
+  struct OwnedPlans {
+    PlanOwner forward;
+    PlanOwner inverse;
+
+    Plans Borrow() const { return Plans{forward.get(), inverse.get()}; }
+  };
+
   // Planned on 64-byte aligned arrays like every buffer the engine hands over, so the SIMD codelets apply.
-  static Plans Make(std::size_t fftSize) {
+  static OwnedPlans Make(std::size_t fftSize) {
     AlignedFloatVector time(fftSize, 0.0f);
     AlignedFloatVector spectrum(fftSize + 2, 0.0f);
     auto* bins = reinterpret_cast<fftwf_complex*>(spectrum.data());
     const int n = static_cast<int>(fftSize);
-    Plans plans{fftwf_plan_dft_r2c_1d(n, time.data(), bins, FFTW_MEASURE),
-                // The spectra passed back are const: the inverse must leave its input untouched.
-                fftwf_plan_dft_c2r_1d(n, bins, time.data(), FFTW_MEASURE | FFTW_PRESERVE_INPUT)};
+    OwnedPlans plans;
+    plans.forward.reset(fftwf_plan_dft_r2c_1d(n, time.data(), bins, FFTW_MEASURE));
+    // The spectra passed back are const: the inverse must leave its input untouched.
+    plans.inverse.reset(fftwf_plan_dft_c2r_1d(n, bins, time.data(), FFTW_MEASURE | FFTW_PRESERVE_INPUT));
     if (plans.forward == nullptr || plans.inverse == nullptr) {
-      if (plans.forward != nullptr) fftwf_destroy_plan(plans.forward);
-      if (plans.inverse != nullptr) fftwf_destroy_plan(plans.inverse);
       throw std::runtime_error("FFTW could not plan the transform");
     }
     return plans;
   }
 
   std::mutex mutex_;
-  std::map<std::size_t, Plans> plans_;
+  std::map<std::size_t, OwnedPlans> plans_;
 };
 
 bool IsPlanAligned(const float* pointer) { return fftwf_alignment_of(const_cast<float*>(pointer)) == 0; }
